When someone tries to claim a red packet after it has expired, the claim is refused, but the points in its unclaimed shares stay out of the sender's wallet for good. That refused claim should give the unclaimed points back to the sender once, with a matching red-packet refund in the bill history. The claimer should still get the same expiry message.

The total of a red packet leaves the sender's balance at creation, and from then on the points exist only as share rows. When `nowMs >= p->expiresAtMs`, `claim` sets the message 红包已过期 and returns without touching those rows. Every later claim that gets this far ends in the same way, so the branch refuses the shares to everyone and gives them back to no one. The bill types already include 6 for a red-packet refund, so the history has a place for the missing step.

The expiry branch is the right place for the refund, because it is where the code establishes that the packet is over, and it already runs inside a transaction. Its `return` ends only the lambda, so `transaction` still commits what was written before it. I could refund on a balance read instead, but `balanceOf` takes no time argument, and a read would then start writing. The limit of my choice is that a late claim has to reach this branch; a claim that an earlier check refuses returns before it and refunds nothing.

The refund must happen only once, so returned shares need a mark. Putting the sender into `claimed_by` would make them look like claims, and a packet with several shares left would probably break the rule of one claim per user. Deleting the rows would lose the record and probably change the remaining count sent to clients. I therefore set `claimed_at` and leave `claimed_by` NULL. This combination should not occur otherwise, provided that unclaimed shares start with both columns NULL and a normal claim fills both, which has to be checked. It needs no new column, so expired packets that are already stored can be refunded too.

Take a packet of 1000 minor units with shares of 400, 350 and 250, of which the first is claimed, and a sender with a balance of 4000. Under the present lines, a late claim by a new user returns the expiry message and the balance stays at 4000. Under the new lines the message is the same, the sender gets 600 and holds 4600, and one type 6 bill of 600 is written with the greeting as its remark. A second late claim finds a sum of 0 and writes nothing. A packet without unclaimed shares takes the same path.

The query for the next free share also has to skip returned shares. If the server clock is set back after a refund, the packet looks open again, and testing `claimed_by` alone would pay the same points out a second time. The comment at creation must mention the return as well. A test should pin down the sender's balance and the single type 6 bill after two late claims, the unchanged message and zero amount for the claimer, and the refusal of a returned share when `nowMs` is before the expiry again.

@@ -272,8 +272,9 @@
             funded = false;
             return;
         }
-        // The whole total leaves the balance now. Until they are claimed, the points exist only as
-        // share rows, whose amounts add up to this total.
+        // The whole total leaves the balance now. Until they are claimed, or returned to the sender
+        // by a claim after expiry, the points exist only as share rows, whose amounts add up to
+        // this total.
         credit(senderId, -total, 0);
         Bill bill;
         // The amount stays positive in the bill; that it was an expense follows from the type,
@@ -358,11 +359,31 @@
         }
         if (nowMs >= p->expiresAtMs) {
             c.message = QStringLiteral("红包已过期");
-            return;
-        }
+            // The points nobody took go back to the sender. A returned share has claimed_at set
+            // but no claimed_by, so a later claim finds nothing more to return.
+            Statement rest = db_.prepare(
+                "SELECT COALESCE(SUM(amount), 0) FROM red_packet_shares"
+                " WHERE packet_id = ? AND claimed_by IS NULL AND claimed_at IS NULL");
+            rest.bind(1, packetId);
+            const qint64 refund = rest.step() ? rest.columnInt(0) : 0;
+            if (refund == 0) return;
+            Statement giveBack = db_.prepare(
+                "UPDATE red_packet_shares SET claimed_at = ?"
+                " WHERE packet_id = ? AND claimed_by IS NULL AND claimed_at IS NULL");
+            giveBack.bind(1, nowMs).bind(2, packetId);
+            giveBack.run();
+            credit(p->senderId, refund, 0);
+            Bill bill;
+            bill.type = 6;
+            bill.amount = refund;
+            bill.remark = p->greeting;
+            insertBill(p->senderId, bill);
+            return;
+        }
+        // Returned shares are skipped too, in case the clock is set back after a refund.
         Statement next = db_.prepare(
-            "SELECT idx, amount FROM red_packet_shares WHERE packet_id = ? AND claimed_by IS NULL ORDER BY idx LIMIT "
-            "1");
+            "SELECT idx, amount FROM red_packet_shares"
+            " WHERE packet_id = ? AND claimed_by IS NULL AND claimed_at IS NULL ORDER BY idx LIMIT 1");
         next.bind(1, packetId);
         if (!next.step()) {
             c.message = QStringLiteral("红包已领完");
